When a planner item paints with something missing, nothing says why. A proportional track is cut to the item's box, an image is left out for lack of room or stays blank because the image list has no such index, body text finds an empty rectangle, or RTF falls back to plain text, all silently. Whoever is looking into a wrong-looking planner has to step through the paint code. We want diagnostic messages for these cases that identify the item and give the values involved. They must be off by default, leave out caption and body text, and leave painting as it is.

The painter makes several decisions that drop or change part of an item, and it makes them quietly. In the proportional track, `start` and `end` are clamped between `boxStart` and `boxEnd`. In `DrawImages`, an image that fails `fits` is skipped. In `DrawBodyText`, an empty or inverted `body` returns at once, and RTF without a document or a painter goes through `RtfToPlainText`. Each choice is reasonable, but on screen the result looks the same as wrong data or a drawing bug.

The track is the clearest case. Suppose the box runs from 40 to 80, `offset` is -10 and `length` is 70. The present lines give a `start` of 40 and an `end` of 80, so the track fills the box and looks like that of an item whose precise times match its slots exactly. The new lines paint the same track, but when logging is on they also report `ItemBeginPrecise`, `ItemEndPrecise`, the wanted span of 30 to 100 and the span of 40 to 80 it is cut to. That points straight at the precise values.

I don't want to report every tiny overrun. `offset` and `length` are both whole pixels, rounded separately, so together they can probably end one pixel past `boxEnd` even when the times are right. The check therefore accepts a wanted end of `boxEnd + 1` and reports only what goes further. A start before `boxStart` or a negative `length` is always reported, because rounding does not explain either. With `offset` 10 and `length` 20 in the same box, the track runs from 50 to 70 and no message appears.

Images have two different failures, and the message has to tell them apart. Take a body from 10 to 30, a list whose images are 16 wide, and a `step` of 18. The `ImageID` image ends at 26 and fits; the next would start at 28 and end at 44, so it is skipped. The other failure is an index the list does not have. `TImageList::Draw` draws nothing for it, yet `width` still grows by `step`, which leaves a blank gap. Today both simply look like a missing image. The new lines name the index in each case, with the x position and the body's right edge for the first and the list's `Count` for the second.

I put both checks in one local lambda next to `fits`, and call it before the `ImageID` test and at the top of the loop. The drawing conditions themselves stay untouched, so the set of drawn images, `width` and `height` come out as before. An `ImageID` below 0 means that the item has no such image, so it is not reported. A negative entry in `ImageIndexes` is reported when there is room for it, because it takes up space like any other entry and shows nothing.

For the body text, the early return only matters when there is text to lose, so the message depends on `Text()->Count()` being above 0. It gives the width and height left over, which shows which direction ran out. For RTF, the message says which of the two conditions failed. If `document` is missing, the reason given is that no document was laid out; otherwise it is that the canvas has no painter. These two point to quite different places to look.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. Plain `qDebug` would be simpler, but it would print on every paint with no way to select it. Warnings would be worse, because a crowded planner with narrow items would flood the output during normal use. I define the category with a `QtWarningMsg` threshold, so its debug messages stay silent until a logging rule enables `planner.itempainter`. I also considered an event on `TPlanner`, but that would change its public interface just for diagnostics.

Cost matters in paint code. `qCDebug` does not evaluate what is streamed into it while the category is off, so `itemLabel` builds no string then. What remains is a few integer comparisons per item and per image. With the category on, the messages repeat with every paint of the item. That is acceptable for a tool someone switches on deliberately, and remembering what was already reported would need extra state in each item.

Each message identifies the item by `Name`, `ItemBegin`, `ItemEnd` and `ItemPos`. I leave the caption and the body text out, because they are the user's own words and a log may be passed around. `Name` goes into the format string last, since a chained `arg` would otherwise treat a `%2` inside a name as a placeholder.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and paint into an image. It should pin down that the track example above gives one message, that an overrun of exactly one pixel gives none, and that a skipped image and an unknown index give different messages. It should also check that nothing is emitted under the default rules, and that the painted pixels are identical with the category on and off.

@@ -25,6 +25,7 @@
 #include "platform/richtext/RichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -56,6 +57,22 @@
     // nearbyint follows the current rounding mode, normally to nearest with halves to even: 2.5
     // gives 2.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Tells why a painted item lacks something its properties ask for. Painting is frequent, so these
+// are debug messages, off until a logging rule turns on "planner.itempainter".
+Q_LOGGING_CATEGORY(painterLog, "planner.itempainter", QtWarningMsg)
+
+// Names an item in a log message by its Name and place. Its caption and text are the user's own
+// words and stay out of the log.
+QString itemLabel(const TPlannerItem& item)
+{
+    // The name goes in last, so that a "%2" inside it is not taken for a placeholder.
+    return QStringLiteral("item \"%4\" (ItemBegin %1, ItemEnd %2, ItemPos %3)")
+        .arg(item.ItemBegin())
+        .arg(item.ItemEnd())
+        .arg(item.ItemPos())
+        .arg(item.Name());
 }
 
 } // namespace
@@ -202,6 +219,15 @@
         start = std::clamp(boxStart + offset, boxStart, boxEnd);
         // A negative length draws nothing past start, and boxEnd caps both sides.
         end = std::clamp(start + std::max(length, 0), start, boxEnd);
+        // Offset and length are rounded apart and may end one pixel past the box together; only
+        // more than that is reported.
+        const int wantedStart = boxStart + offset;
+        const int wantedEnd = wantedStart + length;
+        if (length < 0 || wantedStart < boxStart || wantedEnd > boxEnd + 1) {
+            qCDebug(painterLog).noquote() << itemLabel(item) << "has precise times" << item.ItemBeginPrecise << "to"
+                                          << item.ItemEndPrecise << "outside its box: track" << wantedStart << "to"
+                                          << wantedEnd << "is cut to" << start << "to" << end;
+        }
     }
     canvas.Brush().SetColor(item.TrackColor());
     canvas.FillRect(track);
@@ -298,6 +324,19 @@
     // An image fits when its right edge stays left of the body's right, tested with its unscaled
     // width.
     const auto fits = [&](int x) { return x + images->Width() < body.Right; };
+    // Logs an image that will not show at x: one without room is left out, one the list does not
+    // have takes its room but stays blank.
+    const auto reportMissing = [&](int index, int x) {
+        if (!fits(x)) {
+            qCDebug(painterLog).noquote() << itemLabel(item) << "leaves out image" << index << "at x" << x
+                                          << "as the body ends at" << body.Right;
+        } else if (index < 0 || index >= images->Count()) {
+            qCDebug(painterLog).noquote() << itemLabel(item) << "shows a blank for image" << index
+                                          << "as the image list holds" << images->Count();
+        }
+    };
+    if (item.ImageID() >= 0)
+        reportMissing(item.ImageID(), body.Left);
     if (item.ImageID() >= 0 && fits(body.Left)) {
         images->Draw(canvas, body.Left, body.Top, item.ImageID());
         width = step;
@@ -305,6 +344,7 @@
     }
     const TPlannerIntList& more = *item.ImageIndexes();
     for (int i = 0; i < more.Count(); ++i) {
+        reportMissing(more.Items(i), body.Left + width);
         // One that does not fit is left out; a later one may still fit.
         if (!fits(body.Left + width))
             continue;
@@ -385,8 +425,13 @@
 void TItemPainter::DrawBodyText(TCanvas& canvas, const TRect& body, TPlannerItem& item, TColor bodyColor) const
 {
     // An empty or inverted body gets no text.
-    if (body.Right <= body.Left || body.Bottom <= body.Top)
-        return;
+    if (body.Right <= body.Left || body.Bottom <= body.Top) {
+        if (item.Text()->Count() > 0) {
+            qCDebug(painterLog).noquote() << itemLabel(item) << "has no room for its text: width" << body.Width()
+                                          << "and height" << body.Height() << "are left";
+        }
+        return;
+    }
     canvas.Font().Assign(item.Font());
     const unsigned align = AlignToFlag(item.Alignment());
     const QStringList& lines = item.Text()->Lines();
@@ -399,6 +444,8 @@
         QPainter* painter = canvas.Painter();
         // Without a laid-out document or a painter, the RTF is drawn as plain wrapped text.
         if (!document || !painter) {
+            qCDebug(painterLog).noquote() << itemLabel(item) << "falls back to plain text for its RTF:"
+                                          << (document ? "the canvas has no painter" : "no document was laid out");
             TRect r = body;
             canvas.SetBkMode(bkTransparent);
             DrawText(canvas, RtfToPlainText(text), r, align | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK);
